In the POSIX pipe code, write() and read() each set up their own poll() call, sort out its result and build the same "cannot wait for the browser" failure. The two copies can drift apart, and their differing treatment of an interrupted wait is easy to miss. State the waiting rules once, with every result and message staying as it is today.

Both write() and read() build a pollfd, call poll() with millisecondsUntil(deadline), and then interpret the count and errno. The text "cannot wait for the browser: " followed by strerror(errno) is spelled out in both. What really differs is the descriptor, the event (POLLOUT or POLLIN), and the reaction to EINTR: write() goes round its loop again, while read() returns 0. That difference is hard to see, because one function tests `count < 0 && errno != EINTR` and the other nests the EINTR test inside `count < 0`.

I move the poll() call and the reading of its result into one function, waitFor(), placed just after millisecondsUntil(), which it uses. It returns a Failure when poll() breaks, and otherwise one of three outcomes: Ready, TimedOut or Interrupted. A plain bool would be shorter, but it would merge the interruption with either readiness or the time-out. If it were merged with the time-out, write() would stop early with a short count, although PipeIo promises a short count only when the deadline has passed.

The other obvious choice is to retry inside waitFor() whenever poll() is interrupted. That would suit write(), but it would change read(), which today hands control back to its caller after a signal. The caller probably just checks its deadline and reads again, but a refactoring should not rely on that. So the decision stays in each function: write() breaks only on TimedOut, and read() returns 0 for anything but Ready. The comments explaining those reactions stay beside them.

Take a write() whose pipe is full and whose deadline has already passed. millisecondsUntil() gives 0, and if there is still no room, poll() returns 0. The present code breaks on `count == 0` and returns the bytes taken so far; the new code gets TimedOut and does the same. If a signal interrupts the wait instead, poll() returns -1 with EINTR. Today neither condition in write() holds, so the loop retries; with Interrupted it also falls through and retries. In read(), the same -1 with EINTR gives 0 before and after. If poll() fails with ENOMEM, both functions still return the "cannot wait for the browser: " failure with the system's text for that error, because waitFor() reads errno straight after the failed call, before anything can overwrite it.

Nothing has to change for callers, since adoptPipeEnds() and the PipeIo interface keep their signatures. A test over a real pipe should pin down that read() on an empty pipe gives 0 at its deadline, and that write() to a full one gives a short count rather than a failure. The interrupted case is worth a test too, with a signal handler installed without SA_RESTART: write() should carry on towards the same deadline, while read() should return 0 early.

@@ -24,6 +24,21 @@
     // A deadline already past gives 0, so poll() only looks and returns at once; the upper bound
     // keeps the value well within an int.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+enum class WaitOutcome { Ready, TimedOut, Interrupted };
+
+// Waits until `deadline` for `events` on `descriptor`. An interruption is told apart from the
+// time running out, because write() carries on after it whereas read() returns.
+std::expected<WaitOutcome, Failure> waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready { .fd = descriptor, .events = events, .revents = 0 };
+    int const count = ::poll(&ready, 1, millisecondsUntil(deadline));
+    if (count < 0 && errno != EINTR)
+        return std::unexpected(Failure("cannot wait for the browser: " + std::string(std::strerror(errno))));
+    if (count < 0)
+        return WaitOutcome::Interrupted;
+    return count == 0 ? WaitOutcome::TimedOut : WaitOutcome::Ready;
 }
 
 class PosixPipeIo final : public PipeIo {
@@ -61,15 +76,14 @@
             // EAGAIN means that the pipe is full, the one case worth waiting for.
             if (errno != EAGAIN)
                 return std::unexpected(Failure("the browser has gone (writing to it failed: " + std::string(std::strerror(errno)) + ")"));
-            pollfd ready { .fd = m_toBrowser, .events = POLLOUT, .revents = 0 };
-            int const count = ::poll(&ready, 1, millisecondsUntil(deadline));
             // An interrupted wait goes round again: the write is retried, and the time left is
             // worked out anew from the same deadline.
-            if (count < 0 && errno != EINTR)
-                return std::unexpected(Failure("cannot wait for the browser: " + std::string(std::strerror(errno))));
+            auto const waited = waitFor(m_toBrowser, POLLOUT, deadline);
+            if (!waited)
+                return std::unexpected(waited.error());
             // The bytes taken so far are returned, and DevToolsPipe::send() sees from the short
             // count that the command was not taken whole.
-            if (count == 0)
+            if (*waited == WaitOutcome::TimedOut)
                 break;
         }
         return done;
@@ -77,16 +91,12 @@
 
     std::expected<std::size_t, Failure> read(std::span<char> buffer, std::chrono::steady_clock::time_point deadline) override
     {
-        pollfd ready { .fd = m_fromBrowser, .events = POLLIN, .revents = 0 };
-        int const count = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (count < 0) {
-            // An interruption looks like nothing having come; the caller checks its deadline and
-            // reads again.
-            if (errno == EINTR)
-                return 0;
-            return std::unexpected(Failure("cannot wait for the browser: " + std::string(std::strerror(errno))));
-        }
-        if (count == 0)
+        auto const waited = waitFor(m_fromBrowser, POLLIN, deadline);
+        if (!waited)
+            return std::unexpected(waited.error());
+        // An interruption looks like nothing having come; the caller checks its deadline and
+        // reads again.
+        if (*waited != WaitOutcome::Ready)
             return 0;
         // poll() also returns when the other end has closed. Bytes still in the pipe are read
         // first, and only then does read() give 0, which is the end.
